Both air-gap force functions need the band's height from the caller, although the mesh already fixes it. Passing 0 divides by zero and yields an infinite or undefined force. Let a `bandHeight` of 0 mean that the height is taken from the band's own triangles, in `airGapForce` and `recutBandForce` alike. If the given regions form layers that do not touch, the space between them must not count towards the height. With a height of 0 and no triangle in the regions, the force should be zero. Results for any nonzero height must stay as they are.

Both public functions end in the same expression, `-sum / (mu0 * bandHeight)`. The sum is the stress integrated over the triangles whose region is in `bandRegions`, and the division by the height turns that integral into an average over the band. The height comes from the caller, and nothing at that point relates it to the triangles that were summed. If a caller's height disagrees with the mesh, the force is wrong by the same ratio and nothing signals it.

The mesh already holds the information. Each band triangle has three nodes with coordinates, and y is the direction in which the band's height is measured. A caller that has only the region numbers should be able to leave the height out. The signature has to stay as it is, so the request must be expressed through the existing parameter. Zero is the natural value for that: no real band has zero height, and today the division gives nothing usable for it.

A concrete case shows the present behaviour. Take one rectangle of band, 0.01 wide, from y = 0.010 to y = 0.012, with B = (0.3, 0.4) throughout. The integrated stress is 2e-5 times (0.12, 0.035), which is (2.4e-6, 7e-7). With a height of 0.002 the force is about (-954.9, -278.5) N/m. With a height of 0 the denominator is zero and both components become minus infinity. Under the new lines, a height of 0 is replaced by 0.012 - 0.010, so the result is again about (-954.9, -278.5).

The simplest measurement would be the highest node minus the lowest node of the band. That works for one layer, but `bandRegions` is a list, and its regions may be layers with something else between them. Suppose the same field fills two layers, from 0.010 to 0.011 and from 0.012 to 0.013, each 0.01 wide. The integral is the same (2.4e-6, 7e-7), because the space between them contributes no stress. The full extent is 0.003 and would give an x force of about -636.6, a third too small in magnitude. The height actually covered is 0.002, which gives -954.9 again. So `coveredHeight` measures the union of the triangles' y spans, not the overall extent.

I also considered dividing the band's area by its width along x. That needs a reliable width, and the x extent of the nodes overstates the width when the two ends of the band are not vertical, as can happen where triangles are cut unevenly at the ends. The y spans do not depend on how the ends look, so I prefer them.

The union is computed by sorting the spans by their lower end and merging each one that starts at or below the current top. The comparison is `<=`, so two rows that share a line of nodes join into one layer, and their height is a single subtraction of top minus bottom. For a flat single-row band this is the same subtraction that a caller would make from the two y values. If two layers meet at separate nodes whose coordinates differ by rounding, the measured height misses only that tiny difference, so no tolerance is needed.

The scaling moves into one helper, `forceFromStress`, used by both functions, so that the meaning of zero cannot differ between them. It needs the list of band triangles, which `recutBandForce` already has as `band`. In `airGapForce` the list exists only inside the loop header, so it gets a name there. The loop visits the same triangles in the same order, and for a nonzero height the final expression is unchanged, so those results stay identical to the last bit. This matters because the time stepping and the reference comparison both pass a band height of their own.

Two edge cases need a decision. If no triangle lies in the given regions and the height is 0, the measured height would also be 0, and dividing a zero sum by it gives NaN. No stress is integrated, so the helper returns a zero vector before measuring. A negative height is odd input, but today it gives a finite result with the opposite sign, and I leave that alone: only zero asks for the measurement.

The measurement relies on the band being a layer of constant height, which is what the averaging formula assumes anyway. Where the layer's height varies along x, no single divisor is exact, whether it is measured or supplied. The comment at the top of the file has to mention the new meaning of 0, since it is where the scaling by -1/(mu0 h) is described.

A test should compare a height of 0 with the true height for both functions on a flat band, within a small relative tolerance. It should also cover two regions separated by a layer that is not in the list, where the expected divisor is the sum of the two layer heights, and a region number that no triangle has, where the force is zero. The existing checks with explicit heights already guard the unchanged path.

@@ -3,7 +3,9 @@
  * adds each band triangle's stress. recutBandForce first groups band triangles by shared edge.
  * Where two triangles sharing an edge form a rectangle, it averages the stress of both diagonal
  * cuts, recomputing B from the nodal potentials. It then adds the per-triangle stress of the
- * remaining band triangles. Both results are scaled by -1/(mu0 h).
+ * remaining band triangles. Both results are scaled by -1/(mu0 h). A band height of 0 asks for h
+ * to be measured: it is then the height along y that the band triangles cover, without the space
+ * between layers that do not touch.
  */
 #include "solver/AirGapForce.h"
 
@@ -33,6 +35,32 @@
     return stress(shape.area(), shape.curl(Eigen::Vector3d(potential(nodes[0]), potential(nodes[1]), potential(nodes[2]))));
 }
 
+// The height along y that the triangles cover. Rows that touch count as one layer. The space
+// between separate layers is left out, as no stress is integrated there.
+double coveredHeight(const TriangleMesh &mesh, const std::vector<int> &band)
+{
+    const auto y = [&](int node) { return mesh.nodes[static_cast<std::size_t>(node)].y(); };
+    // The lowest and the highest y of each triangle.
+    std::vector<std::pair<double, double>> spans;
+    spans.reserve(band.size());
+    for (const int e : band) {
+        const std::array<int, 3> &nodes = mesh.triangles[static_cast<std::size_t>(e)].nodes;
+        spans.push_back(std::minmax({y(nodes[0]), y(nodes[1]), y(nodes[2])}));
+    }
+    std::sort(spans.begin(), spans.end());
+
+    // Example: spans (0, 1), (1, 2) and (3, 4) make the layers 0 to 2 and 3 to 4, height 3.
+    double height = 0.0;
+    for (std::size_t i = 0; i < spans.size();) {
+        const double bottom = spans[i].first;
+        double top = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first <= top; ++i)
+            top = std::max(top, spans[i].second);
+        height += top - bottom;
+    }
+    return height;
+}
+
 std::vector<int> bandTriangles(const FieldSolution &solution, const std::vector<int> &bandRegions)
 {
     const std::vector<Triangle> &triangles = solution.problem().mesh.triangles;
@@ -45,14 +73,29 @@
     return band;
 }
 
+// The force that belongs to the stress integrated over the band. A bandHeight of 0 stands for
+// the height that the band's triangles cover.
+Eigen::Vector2d forceFromStress(const FieldSolution &solution, const std::vector<int> &band,
+                                const Eigen::Vector2d &integral, double bandHeight)
+{
+    if (bandHeight == 0.0) {
+        // Without triangles there is no height to measure and no stress either.
+        if (band.empty())
+            return Eigen::Vector2d::Zero();
+        bandHeight = coveredHeight(solution.problem().mesh, band);
+    }
+    return -integral / (mu0 * bandHeight);
+}
+
 } // namespace
 
 Eigen::Vector2d airGapForce(const FieldSolution &solution, const std::vector<int> &bandRegions, double bandHeight)
 {
     Eigen::Vector2d sum = Eigen::Vector2d::Zero();
-    for (const int e : bandTriangles(solution, bandRegions))
+    const std::vector<int> band = bandTriangles(solution, bandRegions);
+    for (const int e : band)
         sum += stress(solution.area(e), solution.fluxDensity(e));
-    return -sum / (mu0 * bandHeight);
+    return forceFromStress(solution, band, sum, bandHeight);
 }
 
 Eigen::Vector2d recutBandForce(const FieldSolution &solution, const std::vector<int> &bandRegions, double bandHeight)
@@ -106,7 +149,7 @@
         if (!done[static_cast<std::size_t>(e)])
             sum += stress(solution.area(e), solution.fluxDensity(e));
     }
-    return -sum / (mu0 * bandHeight);
+    return forceFromStress(solution, band, sum, bandHeight);
 }
 
 } // namespace solver
